The opening part of a recording can fail to do its job. A saved text or key containing a line break splits its set_store line in two, a NUL cuts the line short, and an infinite or NaN float is written as something that is not a number. The replay command in the first comment also breaks when the content path or the recording's name contains a space. Forced random draws go unmentioned. The recording should stay a well-formed script in these cases, and it should say in comments which parts of the starting state the replay lacks. Ordinary recordings must read as before.

A recording is useful only if it can be replayed, and begin() decides whether that works. It writes the replay command as a comment, then the seed and the language, then one set_store line per key of the save. Each of those lines assumes that the value fits on one line of text and can be read back from it. For most saves that holds, but nothing in begin() checks it.

The clearest failure is a line break in a stored string. If the key note holds the text a, a line break and b, the present loop writes `set_store "note" "a` on one line and `b"` on the next. The first line has an unterminated quote and the second is not a step at all. The script reader probably refuses the whole file at that point, so one odd value in the save costs the entire recording.

A NUL in a key or text does similar damage by another route. line() passes text.c_str() to fputs, which stops at the first NUL. The closing quote and everything after the NUL are lost, and the line is broken although the string in memory was complete.

Floats have their own gap. stored() prints with %.9g and appends ".0" when it finds no point or exponent, so that 2.0f does not read back as an int. An infinite value prints as inf, which has neither, so the present result is `inf.0`, and a NaN becomes `nan.0`. Neither is a number in any notation I would expect the reader to accept.

The first comment has a milder form of the same problem. It joins the content path and the file name into a command that someone is meant to paste into a shell. With the content in `My Games/content` it now reads `--content My Games/content`, which the shell splits into two arguments. The command should quote such a path and leave a plain one such as `content` bare, because that is how it reads today.

The last gap is an omission. SessionOptions carries forced_draws, the first random draws of the game, and begin() says nothing about them. The seed alone does not reproduce a game whose first draws were forced, so a replay can diverge and the reader of the recording gets no hint why.

For values that do not fit, I considered adding an escape such as a backslash and n. That would be a change to the script language, and the reader of scripts would have to learn it at the same time. A reader that does not know the escape might well take it as a plain n, and the replay would then start from a wrong value without anyone noticing. Leaving the value out and saying so is safer than setting something false.

So obstacle() decides, per key and value, whether a script line can carry the pair, and returns the reason when it cannot. begin() then writes the same step as a comment. The example becomes `# Not replayed, the text has a line break or a NUL: set_store "note" "a\x0ab"`. The person chasing the bug still sees the key and the value, and the rest of the script is still well formed.

The comment itself must not break either, so one_line() turns every control character into \x and two hex digits. It is applied to the comments that quote outside text, including the replay command. A path with a line break therefore gives a command that cannot be pasted as it stands, but it can no longer spill out of the comment into the script. I accept that for such an unlikely path.

I keep the set of rejected characters small. A tab or a carriage return inside a quoted text neither ends the line written here nor stops fputs, so those values go on being written as set_store steps. Rejecting every control character would drop values that may replay correctly today. Only the line break and the NUL are certain to damage the output.

For the shell I use single quotes, since inside them a POSIX shell interprets nothing except the closing quote. Double quotes would still leave the dollar sign and the backtick active. A single quote in the path closes the quoting, stands escaped and opens it again. An empty path becomes '' so that --content does not swallow the next option. The present code passes file.c_str() to fopen, which fits a POSIX build, where a path holds plain chars.

The forced draws become a comment rather than a step. The program has a force_random step for scripts, but how it takes its arguments still has to be checked, and a wrongly written step would be worse than none. The comment prints 17 significant digits, which bring a double back exactly, so the values can be copied by hand. As this is a third place that formats numbers, I put the snprintf call into number(), and point() and stored() use it with nine digits as before. When anything was left out, one further comment warns that the scene state at the end may differ, because otherwise a digest mismatch would look like a fault in the game.

Ordinary recordings keep their text. A finite float such as 0.5 still gives `0.5`, 2.0f still gives `2.0`, and a key whose value fits yields the same set_store line in the same order. The new comments appear only when a value is left out or when draws were forced. stored() no longer appends ".0" to a value that is not finite, and that shows only in the comment, where an infinite value reads `inf`.

A test should put a text with a line break, a key with a line break and an infinite float into the store next to an ordinary string, int and float. It should then check that the three odd ones appear only on lines starting with #, and that the ordinary ones are written as they are today. A session started with forced draws of 0.5 and 0.25 should yield a comment ending in `forced to 0.5 0.25`. A content path with a space should appear in single quotes, and a plain path should appear bare. A save with nothing unusual should produce no line that says "Not replayed".

@@ -4,10 +4,14 @@
  * flush_wait() ahead of the next event's line. begin() has to run first, so that the starting
  * state stands before the steps, and finish() last, to write what is still held. Everything goes
  * through line() to the one FILE that open() obtains and the destructor closes.
+ *
+ * Whatever the save holds, the file stays a script with one step per line: begin() writes the part
+ * of the starting state that no step can carry as a comment, so a reader knows what a replay lacks.
  */
 #include "app/record/recorder.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <variant>
 
 #include "app/game_session.h"
@@ -18,11 +22,19 @@
 
 namespace {
 
-// Nine digits bring a float back exactly, so the replay taps the very same point.
+// As many significant digits as bring a float or a double back exactly.
+constexpr int float_digits = 9;
+constexpr int double_digits = 17;
+
+std::string number(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Exact to the last bit, so the replay taps the very same point.
 std::string point(engine::Vec2 p) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g %.9g", static_cast<double>(p.x), static_cast<double>(p.y));
-    return text;
+    return number(static_cast<double>(p.x), float_digits) + " " + number(static_cast<double>(p.y), float_digits);
 }
 
 std::string quoted(const std::string& text) {
@@ -36,16 +48,64 @@
     return out + "\"";
 }
 
+// A word of the replay command as a POSIX shell reads it back. A plain word stays bare; one with a
+// space or another character the shell acts on goes into single quotes. A single quote inside closes
+// them, stands escaped and opens them again.
+std::string shell_word(const std::string& text) {
+    if (!text.empty() && text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The text with each control character as \x and two hex digits, so that it cannot leave a comment
+// line. This is for a person to read; no script turns it back.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out;
+}
+
+// A line break would split a step in two, and quoted() has no escape for it; a NUL would end the
+// line early in fputs.
+bool fits_line(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// Why no set_store line can give the key this value; null when one can.
+const char* obstacle(const std::string& key, const engine::KeyValueStore::Value& value) {
+    if (!fits_line(key)) return "the key has a line break or a NUL";
+    const std::string* s = std::get_if<std::string>(&value);
+    if (s && !fits_line(*s)) return "the text has a line break or a NUL";
+    const float* f = std::get_if<float>(&value);
+    if (f && !std::isfinite(*f)) return "the number is not finite";
+    return nullptr;
+}
+
 // A stored value as set_store reads it back with its type: ints bare, floats with a point, text quoted.
+// What obstacle() objects to comes out for a comment only.
 std::string stored(const engine::KeyValueStore::Value& value) {
     if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&value)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
-        std::string s = text;
-        // %.9g prints 2.0f as "2", which would read back as an int, so it becomes "2.0"; "0.5" and
+        std::string s = number(static_cast<double>(*f), float_digits);
+        // number() prints 2.0f as "2", which would read back as an int, so it becomes "2.0"; "0.5" and
         // "1e+10" already show that they are floats.
-        if (s.find_first_of(".eE") == std::string::npos) s += ".0";
+        if (std::isfinite(*f) && s.find_first_of(".eE") == std::string::npos) s += ".0";
         return s;
     }
     return quoted(std::get<std::string>(value));
@@ -69,6 +129,7 @@
     if (out_) std::fclose(out_);
 }
 
+// The text must fit on one line: text from outside goes through fits_line() or one_line() first.
 void Recorder::line(const std::string& text) {
     std::fputs(text.c_str(), out_);
     std::fputc('\n', out_);
@@ -76,14 +137,32 @@
 
 void Recorder::begin(const GameSession& session) {
     const SessionOptions& o = session.options();
-    line("# Recorded in a window. Replay: mindrooms --headless --content " + o.content.string() + " --script " +
-         file_.filename().string());
+    line(one_line("# Recorded in a window. Replay: mindrooms --headless --content " + shell_word(o.content.string()) +
+                  " --script " + shell_word(file_.filename().string())));
     if (o.seed) line("seed " + std::to_string(*o.seed));
     line(std::string("language ") +
          (engine::Device::device_language() == engine::Language::russian ? "ru" : "en"));
     // The save the game started from, so the replay starts where the player did.
     const engine::KeyValueStore& store = engine::store();
-    for (const std::string& key : store.keys()) line("set_store " + quoted(key) + " " + stored(*store.get(key)));
+    bool left_out = false;
+    for (const std::string& key : store.keys()) {
+        const engine::KeyValueStore::Value value = *store.get(key);
+        const std::string step = "set_store " + quoted(key) + " " + stored(value);
+        if (const char* why = obstacle(key, value)) {
+            line("# Not replayed, " + std::string(why) + ": " + one_line(step));
+            left_out = true;
+        } else {
+            line(step);
+        }
+    }
+    // The seed alone does not bring these back.
+    if (!o.forced_draws.empty()) {
+        std::string draws;
+        for (double draw : o.forced_draws) draws += " " + number(draw, double_digits);
+        line("# Not replayed: the first random draws were forced to" + draws);
+        left_out = true;
+    }
+    if (left_out) line("# The replay starts without these, so its scene state at the end may differ.");
     std::fflush(out_);
 }
 
